The job benchmark times each job at only two thread counts, one thread and every core, and reports only wall time, throughput, peak memory and ratios to a plain copy. When the gain on every core is poor, the output does not show where scaling stops, nor whether the threads wait or burn extra CPU.

Let SW_BENCH_THREADS name further counts, comma-separated, between one thread and the core count. Report the CPU time and busy cores of every job. For jobs on more than one thread, also report speedup and CPU cost against the one-thread job. The existing benchmark names and the default set of runs must stay.

The present benchmark describes parallelism with a single flag. BM_Job takes allCores, and the value after --jobs is either the result of hardware_concurrency, raised to at least 1, or the string "1". Register loops over false and true and names the two cases one-thread and all-cores. Nothing in between can be timed, however many cores the machine has.

The second gap is in what gets reported. Run already calls wait4 and receives a full rusage, but it keeps only ru_maxrss. The user and system times in the same struct are thrown away. BM_Job therefore reports wall time, peak_MB and the figures that Report adds, and none of these says how much CPU the job consumed.

The two gaps belong together, because a bad result on every core has two different explanations. Either the threads sit idle, waiting for the disk or for each other, or they are all busy but do more total work than one thread does. Wall time looks the same in both cases. CPU time next to wall time separates them, and intermediate counts show where the curve bends.

For the CPU figure I add cpuSeconds to Outcome and fill it from ru_utime plus ru_stime. It covers the child from the fork on, together with any descendants that the child has itself waited for. Work that kernel threads do on its behalf, such as writeback, is not charged to it. That limit is acceptable here, because the question is what the program's own threads do.

The alternative is to let the benchmark library measure CPU time. That does not fit, because the work happens in a separate process that Run forks and waits for. By default the library would measure the benchmark process, which is mostly asleep in wait4. The rusage is already in hand, so using it costs no extra system call and does not disturb the timing.

For the counts I replace the flag with a number. BM_Job takes jobs and passes it straight to --jobs, and ThreadCounts decides which numbers are timed and what each is called. It always starts with one-thread and ends with all-cores, so both existing names keep their meaning and a saved --benchmark_filter still matches. The counts from SW_BENCH_THREADS go between them as names like 2-threads.

I considered timing every power of two by default. Each count is multiplied by two places, by backups on and off, and by the iterations, and every iteration copies the tree and runs sync first. That would make the ordinary run much longer for people who only want the two end points. An environment variable also matches how the other choices of this benchmark are made. The fallback is "1", which adds no run because one thread is always timed.

The list needs some care. Entries are parsed with atoi, as SW_BENCH_COPIES and the iteration count are, so a word that is not a number becomes 0 and is dropped. I keep only values above 1 and below the core count, then sort them and remove repeats. A count equal to the core count would duplicate all-cores under a second name, and a count above it would measure oversubscription, which is a different question. The header comment states the range, so that a missing row is no surprise.

Take a machine with 8 cores and SW_BENCH_THREADS set to 4,2,2,16. Under the present lines the variable means nothing, and each combination of place and backups gives one-thread with --jobs 1 and all-cores with --jobs 8. Under the new lines, 16 is dropped and the second 2 is removed. The rows are one-thread, 2-threads, 4-threads and all-cores, with --jobs 1, 2, 4 and 8. Without the variable the rows are the same two as now.

The comparison needs a baseline, and copyTime already shows the pattern: an earlier benchmark leaves its mean in Setup and later ones look it up. I add oneThread, keyed by place and by backups, because a job that writes backups must not be compared with one that does not. ThreadCounts puts one thread first, so the baseline exists when the larger counts run. If a filter excludes the one-thread row, or it fails, the lookup finds nothing and the two relative figures are left out.

Suppose, as plain arithmetic, that the one-thread job takes 12 s of wall time and 12 s of CPU time, and the job on 8 cores takes 3 s and 18 s. The present lines report only the 3 s and what derives from it. The new lines also give cores_used 6, speedup 4 and x_cpu 1.5. So the threads are mostly busy, and half as much CPU again is spent on running in parallel. Had the CPU time stayed at 12 s, cores_used would be 4 and x_cpu 1, which points to waiting instead.

An older program without --jobs needs its own treatment. With SW_BENCH_NO_JOBS=1 no count reaches the program, so one-thread and all-cores already run the same command. Additional counts would only repeat it under misleading names, so ThreadCounts ignores the list in that case. ReportThreads still gives cpu_ms and cores_used, which are true of any process, but it returns before the relative figures. On a machine with one core, all-cores also has a count of 1, so it refreshes the baseline and prints no speedup.

Inside BM_Job I turn the running total into an Outcome, which then holds wall time, CPU time and the peak together. The figures are means over the iterations, except the peak, which stays a maximum. SetIterationTime still receives the wall time, and the two calls to Report get the same mean as before, so the existing columns keep their values. Anything that reads the output by column position will notice the new counters, whereas a reader that goes by name will not be affected.

What is worth pinning down is mostly the set of names. Listing the benchmarks with and without SW_BENCH_THREADS should show the two old names in both cases, and the middle names in rising order only when they are asked for. Setting SW_BENCH_NO_JOBS=1 as well should remove the middle names again. In a real run, speedup and x_cpu should appear on every row above one thread as long as its one-thread row ran, and cores_used should equal cpu_ms divided by the mean wall time in milliseconds.

@@ -1,11 +1,18 @@
 // A whole job, as a user starts it, against a plain copy of the same tree in
 // the same run: 50 copies of the legacy corpus, on tmpfs and on a disk
-// folder, with and without backups, on one thread and on every core.
+// folder, with and without backups, on one thread, on every core and on the
+// thread counts between them that are asked for.
+//
+// Each job reports its CPU time (cpu_ms) and the cores it kept busy
+// (cores_used); on more than one thread also its speedup and its CPU time
+// (x_cpu) against the same job on one thread.
 //
 // Environment: SW_BENCH_PROGRAM another slimwright to time (an older one
 // without --jobs: set SW_BENCH_NO_JOBS=1); SW_BENCH_TMPFS and SW_BENCH_DISK
 // the folders to work in (default /dev/shm and the system's temporary folder
-// when it is no tmpfs); SW_BENCH_COPIES the number of corpus copies (50).
+// when it is no tmpfs); SW_BENCH_COPIES the number of corpus copies (50);
+// SW_BENCH_THREADS more thread counts to time, as in 2,4,8 (only those above
+// 1 and below the number of cores are taken, and none without --jobs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,8 +40,34 @@
   return v && *v ? v : fallback;
 }
 
+// The thread counts to time, each with its name. One thread comes first: the
+// other counts are measured against it.
+std::vector<std::pair<std::string, unsigned>> ThreadCounts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> between;
+  // A program without --jobs would do the same run for every count.
+  if (Env("SW_BENCH_NO_JOBS", "0") != "1") {
+    // One thread is always timed, so the default adds nothing.
+    const std::string list = Env("SW_BENCH_THREADS", "1");
+    for (size_t at = 0; at < list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const int n = std::atoi(list.substr(at, comma - at).c_str());
+      if (n > 1 && unsigned(n) < cores) between.push_back(unsigned(n));
+      at = comma + 1;
+    }
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  std::vector<std::pair<std::string, unsigned>> counts;
+  counts.emplace_back("one-thread", 1u);
+  for (unsigned n : between) counts.emplace_back(std::to_string(n) + "-threads", n);
+  counts.emplace_back("all-cores", cores);
+  return counts;
+}
+
 struct Outcome {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKb = 0;
   int status = -1;
 };
@@ -59,6 +92,8 @@
   ::wait4(pid, &status, 0, &ru);
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  o.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                 double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   o.peakKb = ru.ru_maxrss;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
@@ -76,6 +111,7 @@
   std::vector<Place> places;
   size_t treeBytes = 0;
   std::map<std::string, double> copyTime;  // per place, "copy" and "copy+sync"
+  std::map<std::string, Outcome> oneThread;  // per place and backups, the mean job on one thread
   bool ok = false;
   std::string error;
 
@@ -166,13 +202,30 @@
   Report(state, s, mean, "copy", place);
 }
 
-// The whole job over a fresh copy of the tree.
-void BM_Job(benchmark::State& state, std::string place, bool backups, bool allCores) {
+// How a job uses its threads: the cores it keeps busy and, against the same
+// job on one thread, the time it gains and the CPU time it costs.
+void ReportThreads(benchmark::State& state, Setup& s, const Outcome& mean, const std::string& job,
+                   unsigned jobs) {
+  state.counters["cpu_ms"] = mean.cpuSeconds * 1e3;
+  state.counters["cores_used"] = mean.cpuSeconds / mean.seconds;
+  // Without --jobs the count never reached the program: nothing to compare.
+  if (s.noJobs) return;
+  if (jobs == 1) {
+    s.oneThread[job] = mean;
+    return;
+  }
+  auto it = s.oneThread.find(job);
+  if (it == s.oneThread.end()) return;
+  state.counters["speedup"] = it->second.seconds / mean.seconds;
+  state.counters["x_cpu"] = mean.cpuSeconds / it->second.cpuSeconds;
+}
+
+// The whole job over a fresh copy of the tree, on the given number of threads.
+void BM_Job(benchmark::State& state, std::string place, bool backups, unsigned jobs) {
   Setup& s = TheSetup();
   const Place* p = s.Find(place);
   if (!s.ok || !p) return state.SkipWithError(s.ok ? "no such place" : s.error.c_str());
-  double total = 0;
-  long peak = 0;
+  Outcome total;
   for (auto _ : state) {
     const fs::path web = s.Fresh(*p);
     Run({"sync"});
@@ -181,19 +234,23 @@
     if (!backups) args.push_back("--no-backups");
     if (!s.noJobs) {
       args.push_back("--jobs");
-      args.push_back(allCores ? std::to_string(std::max(1u, std::thread::hardware_concurrency())) : "1");
+      args.push_back(std::to_string(jobs));
     }
     args.push_back(web.string());
     const Outcome o = Run(args);
     if (o.status != 0 && o.status != 1) return state.SkipWithError("the job failed");
     state.SetIterationTime(o.seconds);
-    total += o.seconds;
-    peak = std::max(peak, o.peakKb);
-  }
-  const double mean = total / double(state.iterations());
-  state.counters["peak_MB"] = benchmark::Counter(double(peak) / 1024.0);
-  Report(state, s, mean, "copy", place);
-  if (backups) Report(state, s, mean, "copysync", place);
+    total.seconds += o.seconds;
+    total.cpuSeconds += o.cpuSeconds;
+    total.peakKb = std::max(total.peakKb, o.peakKb);
+  }
+  Outcome mean = total;  // the peak stays the highest of all iterations
+  mean.seconds /= double(state.iterations());
+  mean.cpuSeconds /= double(state.iterations());
+  state.counters["peak_MB"] = benchmark::Counter(double(mean.peakKb) / 1024.0);
+  Report(state, s, mean.seconds, "copy", place);
+  if (backups) Report(state, s, mean.seconds, "copysync", place);
+  ReportThreads(state, s, mean, place + (backups ? "/backups" : "/no-backups"), jobs);
 }
 
 void Register() {
@@ -206,10 +263,10 @@
     setUp(benchmark::RegisterBenchmark(("Copy/" + place).c_str(), BM_Copy, place, false));
     setUp(benchmark::RegisterBenchmark(("CopySync/" + place).c_str(), BM_Copy, place, true));
     for (bool backups : {false, true})
-      for (bool all : {false, true})
+      for (const auto& count : ThreadCounts())
         setUp(benchmark::RegisterBenchmark(
-            ("Job/" + place + (backups ? "/backups" : "/no-backups") + (all ? "/all-cores" : "/one-thread")).c_str(),
-            BM_Job, place, backups, all));
+            ("Job/" + place + (backups ? "/backups/" : "/no-backups/") + count.first).c_str(),
+            BM_Job, place, backups, count.second));
   }
 }
 
